A suspended robot cannot recover from a dropped connection. After it reconnects, it discards the server's login answers along with everything else, so the login never completes. A robot in that position also cannot be resumed, because resuming works only from the suspended state.

A robot that is suspended when its connection drops should log in again, show as suspended once it is logged in, and be resumable from there. Users' messages must still be dropped while it is suspended. If the server says the id has logged in elsewhere, a suspended robot must step aside as any other robot does.

The receive loop in `Received` checks `Account->Suspended` for each framed packet and skips the packet when the flag is set. That is right for a logged-in robot that should ignore its users, but the check takes no account of where the connection stands. The flag lives on the account rather than on the connection attempt, and nothing in the receive path clears it, so it is still set when the next attempt begins.

During that attempt, the answers to the verify and authentication steps arrive through the same loop. They are skipped before `ReceivedPacket` runs, so `Protocol->Decode` never sees them and `OnLogin` cannot fire. Each login step has a time limit, 30 seconds by default, after which the attempt counts as failed. The robot therefore probably keeps connecting and timing out for as long as the flag stays set.

The operator has no way out either. `SetSuspended` is documented to move state 5 to 6 or 6 to 5 and to do nothing otherwise, and a robot that is reconnecting is in neither state. Letting the login answers through is therefore only half of the fix. After a completed login, `SetState` shows `AccountStateOf(Policy.State())`, which is the logged-in state and ignores the flag. The account would then read 5 while its packets were still being dropped, and a resume would again do nothing. `SetState` has to show `asSuspend` when the policy is logged in and the flag is set.

Clearing the flag when the connection drops would be shorter, but a network fault would then silently undo the operator's decision and the robot would start answering users again. `OnLogin` already makes a status set at run time outlive reconnects, and a suspension deserves the same treatment. I keep the flag and make the drop decision depend on the packet and on `Policy.LoggedIn()`.

Once a suspended robot can log in again, the elsewhere notice matters too. The present loop drops it like any other packet. With a working reconnect, the robot would see only a closed connection, come back after the short back-off and take the id from the other session, possibly over and over. So a packet with service `ysLogoff` and status `YMSGStatusElsewhere` has to pass even while the robot is logged in and suspended. Decoding it should fire `OnElsewhere`, which leads to the long wait.

I make the decision from the header, through `ParseHeader`, and not after decoding. The packets a suspended robot ignores then stay undecoded, as they are today, and a malformed one cannot produce a new log line. The framer yields whole packets with their header, so the 20 bytes that `ParseHeader` needs are there. Before the login I drop only `ysMessage` and let other services through. A list of permitted login services would be stricter, but leaving out one that some server uses would bring the endless timeouts back.

Take a robot with `Suspended` true that has just reconnected and receives a `ysAuth` packet. The present loop skips it and the login stalls. With the new check, the service is not `ysMessage` and `LoggedIn()` is false, so the packet is decoded. When the login completes, `SetState` stores 6 instead of 5. A `ysMessage` packet that arrives next is dropped under both versions. A `ysLogoff` packet with status 0xFFFFFFFF is skipped today and is handled under the new check. For a robot that is not suspended, the check returns false at once and nothing changes.

A test should suspend a logged-in robot, close the connection from the server side, and expect state 6 after the second login. It should then send a message and see that nothing reaches the dispatcher, resume the robot, and see that the next message does. A second test should send the elsewhere notice to a suspended robot and expect `asElsewhere`. One consequence still has to be checked: `OnStateChange` now reports `asSuspend` for such a login, so a listener that counts logins by `asLogin` will not count this one.

@@ -92,7 +92,8 @@
             Policy.LoggedInNow();
             SetState();
             ArmDeadline();
-            // A status set while running (/status) outlives reconnects.
+            // A status set while running (/status) outlives reconnects; so does a suspension,
+            // which SetState has just shown again.
             record.Status = CurrentStatus;
         };
         Protocol->OnNoChallenge = [this](TIMProtocol&, TIMContactInfo&) { NoChallenge = true; };
@@ -229,8 +230,14 @@
 
     static TPolicyTime Now() { return TPolicyClock::now(); }
 
-    // Shows the policy's state on the account.
-    void SetState() { SetState(AccountStateOf(Policy.State())); }
+    // Shows the policy's state on the account. A robot suspended before its connection dropped
+    // is still suspended after the next login and shows so: it can be resumed only from there.
+    void SetState() {
+        if (Policy.LoggedIn() && Account->Suspended)
+            SetState(asSuspend);
+        else
+            SetState(AccountStateOf(Policy.State()));
+    }
     void SetState(std::uint8_t state) {
         Account->State = state;
         if (Options.OnStateChange) Options.OnStateChange(*Account, state);
@@ -453,14 +460,27 @@
                                    Policy.Attempt()));
     }
 
+    // Whether a suspended robot ignores this whole packet. Users' messages always go. Until the
+    // login completes the rest is kept, or a robot that reconnects while suspended would never
+    // log in again; after it only the notice that the id logged in elsewhere is kept, so that
+    // the robot steps aside instead of taking the id back.
+    bool DroppedWhileSuspended(std::string_view packet) const {
+        if (!Account->Suspended) return false;
+        const TYMSGHeader header = ParseHeader(packet);
+        if (header.Service == ysMessage) return true;
+        if (!Policy.LoggedIn()) return false;
+        return header.Service != ysLogoff || header.Status != YMSGStatusElsewhere;
+    }
+
     // Every whole packet, and every message of a packet that carries several, becomes its own
     // record; bytes of an unfinished one wait for the next read. While suspended, packets are
-    // framed (to keep the stream in step) and dropped.
+    // framed (to keep the stream in step) and dropped, but for those the connection itself
+    // needs (see DroppedWhileSuspended).
     void Received(std::string_view bytes) {
         Framer.Feed(bytes);
         const auto attempt = Policy.Attempt();
         while (Framer.Next(Incoming)) {
-            if (Account->Suspended) continue;
+            if (DroppedWhileSuspended(Incoming)) continue;
             if (CountMessages(Incoming) < 2)
                 ReceivedPacket(Incoming);
             else
